The product view tests say that each view is mapped over a file, but they never turn mapping on. The registry starts out reading files into private blocks, so that is the one path they exercise. A view could show wrong bytes from a real mapping, or from a copy reused out of the cache, and the tests would still pass.

Run the view tests for a private copy, a mapping and a cached copy. Check the length on every successful open of a view, and cover a file that grows between two opens. Leave the process-wide settings at their starting values after each test.

The comment at the top of the file promises that each view is mapped over a file of the test. The fixture derives from SandboxTest alone, and nothing in it chooses how the registry hands a file out. According to mapped_files.h, mapping is off until mapmmap() is called with a nonzero value, and the cache is empty until mapcache() gives it a limit. So today the views are read over private blocks, and the comment is wrong.

That matters because the views are only casts over an address that the registry supplies. The static assertions already fix the layout of the structs. What is left for a run to prove is that the address, the length and the handle behind a view are right, and those come from different code for a mapping, a fresh copy and a reused copy. One of the three gets exercised now.

I could correct the comment and leave it there, but that would describe the gap without closing it. I could also loop over the settings inside RecordsLieAtTheirFileOffsets. A failure would then not say which setting it belongs to unless I added a trace, and a fatal assertion in the first round would hide the other rounds. A value-parameterised fixture fits better: each way of storing the file becomes a test with its own name and its own sandbox directory, and the existing body stays as it is.

The parameter is an enum with three values: PrivateCopy, Mapped and CachedCopy. I prefer it to a pair of a flag and a byte limit, because the enum names what is being tested. GoogleTest would print a bare enum class as raw bytes, so I give it a PrintTo() function. PrintToStringParamName then uses the same text for the test names, which means those texts have to be plain alphanumeric words.

SetUp() applies the setting. mapmmap() returns the setting now in force, so I assert on that value: without the assertion, a switch that did nothing would turn the Mapped case into a second PrivateCopy case and nobody would notice. mapcache() returns nothing, so it can only be called. A limit of 1 MiB is plenty, because the larger of the files written here is 22432 bytes.

Both settings belong to the process, not to the fixture. If the binary runs several tests in one process, a setting left behind would leak into whatever runs next. TearDown() therefore sets the cache limit to 0, which frees the copies it holds, and turns mapping off again. These are the documented starting values. TearDown() also runs when a fatal assertion ends the test body early, so an aborted case cleans up the settings as well.

The cached case works because write() always uses the same path, "product". The registry hands a closed read-only copy out again when the path and the requested size match and the file's size and modification time are unchanged. When the test opens its one file repeatedly as different view types, the later opens should therefore get the copy that an earlier one returned. That is the interesting situation: one block of bytes seen through several record types in turn.

At present open() checks only that iprod_open() returns 1 and says nothing about the length it reports. For reused copies the length is as important as the address, since close() has to hand the same size back. I let write() remember the number of bytes in written_, and open() compares size_ with it. Placing the check in open() covers every view type in every storage without repeating it in each block. It stays an EXPECT for the reason already given there: a fatal assertion cannot stand in a function that returns a value.

A cache adds one risk that the other two storages lack, which is handing out a copy that no longer matches the file. A second test covers this. It writes two raw records, 12288 bytes, opens them as a raw_product and reads the last word, which holds 12284. After closing the view it writes three records, 18432 bytes, to the same path and opens that. The last word of the third record must be 18428. Under the present lines no test opens a path again after its file has changed.

If a stale copy came back there, size_ would be 12288 while written_ is 18432, so the expectation in open() would fail. The test would then go on to read the third record, which lies beyond the end of that copy. To avoid turning a clear failure into a bad read, I assert the length in the test itself before touching the record. I make the file grow instead of rewriting it at the same length, because two quick writes may carry the same modification time, and the registry would then be entitled to reuse the old copy.

For the existing test, take the file of 3 * 6144 + 4000 bytes. Today it is opened from a private block only, and open() would accept any length as long as the code is 1. With the new fixture the same body runs three times, and each successful open through open() must report 22432. The attempt on the path "none" also runs in all three storages and must still not return 1. It calls iprod_open() directly, so the length check does not apply to it.

The visible effect is in the test names: each test now carries the EachStorage prefix and the storage as a suffix, so a filter that spells out the old full name would need a wildcard. No library code changes, and no existing check is dropped or loosened. The only new header is ostream, for PrintTo(), since mapped_files.h already declares both registry functions and is already included.

@@ -1,8 +1,10 @@
 // The typed product views: their records at the file's byte offsets, and
-// each view mapped over a file of the test.
+// each view opened over a file of the test in the three ways mapped_files.h
+// stores one: a private copy, a mapping and a copy kept in the cache.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,17 +29,45 @@
 static_assert(sizeof(raw_product_record) == 6144 && sizeof(raw_prod_bhdr) == 12);
 static_assert(offsetof(raw_product_record, data.words) == 12 && offsetof(raw_product, records) == 0);
 
+// How the registry holds the file behind a view. The view must show the same bytes in each.
+enum class Storage {
+    PrivateCopy, // read into a block of its own; the registry's setting at the start
+    Mapped,      // mapped into memory
+    CachedCopy,  // a private copy that stays in the cache once closed
+};
+
+// The storage's name in the names of the tests and in the text of a failure.
+void PrintTo(Storage storage, std::ostream* os) {
+    switch (storage) {
+    case Storage::PrivateCopy: *os << "PrivateCopy"; break;
+    case Storage::Mapped: *os << "Mapped"; break;
+    case Storage::CachedCopy: *os << "CachedCopy"; break;
+    }
+}
+
 // Each file word names its own offset, so the value read through a member is that member's place
 // in the file. open() leaves the length and handle in size_ and handle_, and close() hands them
 // back.
-class ProductViews : public zarn::test::SandboxTest {
+class ProductViews : public zarn::test::SandboxTest, public ::testing::WithParamInterface<Storage> {
 protected:
+    void SetUp() override {
+        const bool mapped = GetParam() == Storage::Mapped;
+        ASSERT_EQ(mapmmap(mapped ? 1 : 0), mapped ? 1 : 0);
+        // 1 MiB holds any file written here.
+        mapcache(GetParam() == Storage::CachedCopy ? 1u << 20 : 0u);
+    }
+    // Both settings belong to the process, so they go back to their starting values.
+    void TearDown() override {
+        mapcache(0);
+        mapmmap(0);
+    }
     // A file whose every 32-bit word holds its own byte offset.
     std::string write(std::size_t bytes) {
         // bytes must be a multiple of 4: the vector holds bytes / 4 whole words, while the string
         // below takes bytes characters from it.
         std::vector<std::uint32_t> words(bytes / 4);
         for (std::size_t i = 0; i < words.size(); ++i) words[i] = static_cast<std::uint32_t>(4 * i);
+        written_ = static_cast<std::int32_t>(bytes);
         const std::string path = box_.path("product");
         zarn::test::write_file(path, std::string(reinterpret_cast<const char*>(words.data()), bytes));
         return path;
@@ -48,6 +78,8 @@
         // EXPECT rather than ASSERT, because a fatal gtest assertion cannot stand in a function
         // that returns a value.
         EXPECT_EQ(iprod_open(path.c_str(), &view, &size_, &handle_), 1u);
+        // The whole file, also when the bytes come from a copy that an earlier view gave back.
+        EXPECT_EQ(size_, written_);
         return view;
     }
     // Fits the latest open() only, since the next one overwrites size_ and handle_. Each block
@@ -59,11 +91,12 @@
         return v;
     }
 
+    std::int32_t written_ = 0; // the length of the file that write() made last
     std::int32_t size_ = 0;
     int handle_ = 0;
 };
 
-TEST_F(ProductViews, RecordsLieAtTheirFileOffsets) {
+TEST_P(ProductViews, RecordsLieAtTheirFileOffsets) {
     // 22432 bytes: three full raw records and a tail, enough for the farthest word read below, at
     // 12304.
     const std::string path = write(3 * 6144 + 4000);
@@ -113,4 +146,27 @@
     EXPECT_NE(iprod_open(box_.path("none").c_str(), &missing, &size_, &handle_), 1u);
 }
 
+// The same path opened again after its file has grown. A cached copy of the two records is out of
+// date by then, and the view must show the file as it is now.
+TEST_P(ProductViews, ReopenedViewShowsTheGrownFile) {
+    {
+        const auto* v = open<raw_product>(write(2 * 6144));
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(word(&v->records[1].bytes[6140]), 2u * 6144 - 4);
+        close(v);
+    }
+    {
+        const auto* v = open<raw_product>(write(3 * 6144));
+        ASSERT_NE(v, nullptr);
+        // Fatal here: the third record lies beyond the end of an outdated copy.
+        ASSERT_EQ(size_, 3 * 6144);
+        EXPECT_EQ(word(&v->records[2].bytes[6140]), 3u * 6144 - 4);
+        close(v);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStorage, ProductViews,
+                         ::testing::Values(Storage::PrivateCopy, Storage::Mapped, Storage::CachedCopy),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
